When `--name` is absent, a destination such as `-o .blink.bas`, or an input such as `.blink.elf` used with `--into`, gives an empty base name, because the name stops at the first dot. The Merge block and the date line then carry no name. Such hidden files should name the block after the text that follows their leading dots, here `blink`. The path written to should stay as it is.

`nameDestination` takes as base name the file part before its first ".". That suits `blink.bas`, but a file part that begins with "." has nothing before its first dot, so the base name comes out empty. Both places that fill `paths.selection.baseName` use that result directly when `options.name` is absent: `programPaths` with the input's file part, and `commandLinePaths` with the text of `-o`. The base name goes into the Merge block and the date line, so the user probably gets a header with a keyword and no name, and has to discover `--name` to repair it.

I put the choice of the name into one helper, `blockName`, which takes the options and a path. It returns the `--name` value first, as both places do now. Otherwise it looks at the file part, passes over the dots in front and hands the rest to `nameDestination`, so the rule about the first "." still lives in one place. Changing `nameDestination` itself is the other option, but it belongs to the engine and its documented contract is exactly the present behaviour. Falling back to "test", the name it gives for no destination, would avoid the empty name but ignore a perfectly usable one in the path.

With `-o out/.blink.bas`, the present code gives an empty base name. The new code finds the file part `.blink.bas`, skips one dot and gets `blink` from `blink.bas`. With `--into prog.bas` and the input `.blink.elf`, the result likewise goes from empty to `blink`. For `-o out/blink.v2.bas` the first character that is not a dot stands at index 0, so the path goes to `nameDestination` unchanged and the name is `blink` both before and after.

Two edge cases need care. An empty file part, which standard input and a missing `-o` both produce, holds no character other than a dot, so `find_first_not_of` returns `npos` and the original path goes to `nameDestination` as today. That keeps the name "test" for them. A file part made of dots alone takes the same route and keeps its present result, since there is no text to take a name from. Once leading dots are skipped, the remainder starts with a character other than a dot, so its base name cannot be empty.

Only the name changes: `outputPath` still comes from the whole chosen path, and the code that sets `outputArgument` and `output` is not involved. A test should pin `blink` for `-o .blink.bas` and for `--into` with `.blink.elf`, and check that the destination is still `.blink.bas`. It should also cover two leading dots as in `..blink.bas`, an explicit `--name` winning over a hidden file's name, and "test" when there is no `-o`.

@@ -24,6 +24,23 @@
     return argument.find('.', partStart) == std::string::npos ? argument + ".bas" : argument;
 }
 
+// The name the blocks carry: the one given with --name, else that of the
+// path by the rule of nameDestination. That rule ends the name at the first
+// ".", which leaves none for a hidden file (".blink.bas"), so the dots in
+// front are passed over ("blink"). A file part that is empty or of dots alone
+// holds no other name and keeps what the rule makes of it.
+Text blockName(const CliOptions& options, const Text& path) {
+    if (options.name) {
+        return fromUtf8(*options.name);
+    }
+    Text part = filePart(path, platform::pathSeparators);
+    std::size_t nameStart = part.find_first_not_of(u'.');
+    if (nameStart == 0 || nameStart == Text::npos) {
+        return nameDestination(path, platform::pathSeparators).baseName;
+    }
+    return nameDestination(TextView(part).substr(nameStart), platform::pathSeparators).baseName;
+}
+
 // The program is named as given (it exists), and the Merge block after the
 // input, whose code it is: the program's name is rarely the block's.
 CommandLinePaths programPaths(const CliOptions& options, CommandLinePaths paths) {
@@ -33,9 +50,7 @@
     Text inputName = options.input == standardStream
                          ? Text()
                          : filePart(paths.selection.inputPath, platform::pathSeparators);
-    paths.selection.baseName = options.name
-                                   ? fromUtf8(*options.name)
-                                   : nameDestination(inputName, platform::pathSeparators).baseName;
+    paths.selection.baseName = blockName(options, inputName);
     return paths;
 }
 
@@ -54,9 +69,9 @@
     if (output == standardStream) {
         output.clear();
     }
-    DestinationName destination = nameDestination(fromUtf8(output), platform::pathSeparators);
-    paths.selection.outputPath = destination.outputPath;
-    paths.selection.baseName = options.name ? fromUtf8(*options.name) : destination.baseName;
+    Text chosenPath = fromUtf8(output);
+    paths.selection.outputPath = nameDestination(chosenPath, platform::pathSeparators).outputPath;
+    paths.selection.baseName = blockName(options, chosenPath);
     if (!output.empty()) {
         paths.outputArgument = withExtension(output);
         paths.output = platform::argumentPath(paths.outputArgument);
